The geometric stiffness matrix is typed out as a 12 x 12 literal. The same few coefficients of a bending plane are repeated by hand for both planes, and the opposite sign of the w-thy couplings is scattered over individual entries. The comment that gives the textbook form stops after two rows, so the lower half cannot be compared with it. Please restructure this so that the pattern of a bending plane and its sign convention are each stated once and can be read against the complete table. The resulting matrix must stay the same for every input, including the zero matrix for a zero length.

The function builds the full matrix with one comma initializer of 144 entries. Only 36 of them carry a term: 16 for the x-y plane, 16 for the x-z plane and 4 for torsion. The other 108 are literal zeros that exist to keep the columns in position. The four values held in y and the four held in z are therefore spread over the literal by hand, and a wrong sign or a term shifted by one column would still compile.

The two planes share a single 4 x 4 pattern, and they differ in two ways: which DOF they occupy and the sign of the rotation. The comment above y and z already explains the second difference: dw/dx = -thy while dv/dx = +thz. In the literal, however, that one fact turns into eight separate sign choices on z.b. A reader who wants to confirm them has to work out each one again. The textbook table at the top does not help with the lower half, because it ends in an ellipsis after the second row.

I write the 4 x 4 pattern once, in ensamblar, with its rows in the same order as the table in the comment: deflection and rotation at end 1, then at end 2. The function takes the four DOF positions and a sign s, and it applies s to p.b before filling the pattern. That is enough, because changing the sign of the rotation negates the terms that couple a deflection with a rotation. The terms between two rotations pick up the sign twice and keep their value, so p.c and p.d need no factor. I also complete the comment table, so that the code and the formula can be compared row by row.

A smaller step would be to fill only the upper triangle and mirror it. That would halve the typing, but both planes would still be written separately and the w-thy signs would still be individual choices. Turning Plano into a 4 x 4 matrix type is also possible. I prefer to keep its four named values, since the formulas for shear deformation are given per coefficient and the struct matches them directly. Torsion couples only thx1 and thx2, so two direct assignments are clearer than forcing it through the bending helper.

Take N = 100, L = 2, ipSobreA = 0.02 and both phi equal to 0. The table gives 60 for the 6/5 term and 10 for the L/10 term, and t is 1. Today the v1-thz1 entry is y.b = 10, the w1-thy1 entry is -z.b = -10, and the thy1-w2 entry is z.b = 10. With s = 1 for the first plane, b is 10 and v1-thz1 is again 10. With s = -1 for the second, b is -10, so w1-thy1 is -10 and thy1-w2, which takes -b, is 10. The torsion entries remain 1 on the diagonal and -1 off it.

Since the helper writes only the 16 entries of its plane, the matrix has to start as zeros. I create it with Zero(12, 12) before the length check, and a zero length returns that matrix directly, so the result in that case is still a 12 x 12 zero matrix and no division by L takes place. The u1 and u2 rows and columns are never written and stay zero. Multiplying by 1 or -1 is exact in floating point, so the assembly introduces no rounding of its own.

The signature does not change, so segundoOrdenBarra.cpp and the unit tests keep calling it as they do. A useful test passes different values of phiY and phiZ, because equal values would hide an exchange of the two planes. It should check symmetry, the opposite signs of v1-thz1 and w1-thy1, and a rigid rotation in each plane, where a wrong coupling sign leaves end moments that should be zero.

@@ -2,7 +2,10 @@
 // Per bending plane, with phi = 0 (any matrix analysis text, e.g. McGuire,
 // Gallagher and Ziemian, Matrix Structural Analysis, 2nd ed., sec. 9.3):
 //   N/L [ 6/5   L/10     -6/5   L/10
-//         L/10  2L^2/15  -L/10  -L^2/30  ... ]
+//         L/10  2L^2/15  -L/10  -L^2/30
+//        -6/5  -L/10      6/5   -L/10
+//         L/10  -L^2/30  -L/10  2L^2/15 ]
+// for the deflection and the rotation (its slope) at end 1, then at end 2.
 // With shear deformation the shape functions of the Timoshenko member give
 // the same table with (Przemieniecki, Theory of Matrix Structural Analysis,
 // 1968, sec. 15.3):
@@ -34,29 +37,37 @@
             -f * L * L * (1.0 / 30 + phi / 6 + phi * phi / 12)};
 }
 
+// Positions in the member's local DOF order; u1 = 0 and u2 = 6 take no term.
+constexpr int v1 = 1, w1 = 2, thx1 = 3, thy1 = 4, thz1 = 5;
+constexpr int v2 = 7, w2 = 8, thx2 = 9, thy2 = 10, thz2 = 11;
+
+// Writes one bending plane into k. gdl holds the deflection and the rotation of
+// end 1, then those of end 2; s is +1 if the rotation is the slope of the
+// deflection and -1 if it is minus the slope.
+void ensamblar(Eigen::MatrixXd& k, const Plano& p, const int (&gdl)[4], double s) {
+    const double b = s * p.b;
+    const double m[4][4] = {{p.a, b, -p.a, b},
+                            {b, p.c, -b, p.d},
+                            {-p.a, -b, p.a, -b},
+                            {b, p.d, -b, p.c}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) k(gdl[i], gdl[j]) = m[i][j];
+}
+
 }  // namespace
 
 Eigen::MatrixXd rigidezGeometrica(double N, double L, double ipSobreA, double phiY,
                                   double phiZ) {
-    if (L == 0) return Eigen::MatrixXd::Zero(12, 12);
+    Eigen::MatrixXd k = Eigen::MatrixXd::Zero(12, 12);
+    if (L == 0) return k;
     // x-y plane (v, thz) with phiY; x-z plane (w, thy) with phiZ, whose w-thy
     // couplings change sign because dw/dx = -thy while dv/dx = +thz.
     const Plano y = plano(N, L, phiY);
     const Plano z = plano(N, L, phiZ);
     const double t = N * ipSobreA / L;  // torsion: the axial force on the twisted fibres
-    Eigen::MatrixXd k(12, 12);
-    //   u1 v1    w1    thx1 thy1  thz1  u2 v2    w2    thx2 thy2  thz2
-    k << 0, 0,    0,    0,   0,    0,    0, 0,    0,    0,   0,    0,     // u1
-         0, y.a,  0,    0,   0,    y.b,  0, -y.a, 0,    0,   0,    y.b,   // v1
-         0, 0,    z.a,  0,   -z.b, 0,    0, 0,    -z.a, 0,   -z.b, 0,     // w1
-         0, 0,    0,    t,   0,    0,    0, 0,    0,    -t,  0,    0,     // thx1
-         0, 0,    -z.b, 0,   z.c,  0,    0, 0,    z.b,  0,   z.d,  0,     // thy1
-         0, y.b,  0,    0,   0,    y.c,  0, -y.b, 0,    0,   0,    y.d,   // thz1
-         0, 0,    0,    0,   0,    0,    0, 0,    0,    0,   0,    0,     // u2
-         0, -y.a, 0,    0,   0,    -y.b, 0, y.a,  0,    0,   0,    -y.b,  // v2
-         0, 0,    -z.a, 0,   z.b,  0,    0, 0,    z.a,  0,   z.b,  0,     // w2
-         0, 0,    0,    -t,  0,    0,    0, 0,    0,    t,   0,    0,     // thx2
-         0, 0,    -z.b, 0,   z.d,  0,    0, 0,    z.b,  0,   z.c,  0,     // thy2
-         0, y.b,  0,    0,   0,    y.d,  0, -y.b, 0,    0,   0,    y.c;   // thz2
+    ensamblar(k, y, {v1, thz1, v2, thz2}, 1);
+    ensamblar(k, z, {w1, thy1, w2, thy2}, -1);
+    k(thx1, thx1) = k(thx2, thx2) = t;
+    k(thx1, thx2) = k(thx2, thx1) = -t;
     return k;
 }
